Several checks in these effects tests pass even when the behaviour they name is broken. The load-sequence test shows the rain driver waiting for glass 0 only, because every later object is reported before the driver gets a chance to run ahead. The VR check looks at a stage that is waiting anyway. The light-spill ratios common to both hosts can be left over from the first host's set-up. Make these checks fail when the driver skips a wait, when it runs in VR without consent, or when a host's set-up leaves out a checked ratio.

The load-sequence test claims more than it proves. For glass 0 it runs an extra update while nothing has been reported and expects load_stage to stay at 1, which is a real wait check. For glass 1, for slots 0 to 8 and for slots 10, 11, 13 and 12, it sets the loaded flag first and only then runs update_rain_effect. At no point between glass 0's report and slot 12's does the driver run with an object still outstanding.

The consequence is easy to see with slot 4. Two panes precede the depth slots, so slot 4 is awaited at stage 7. Under the present lines the flag is set, one update runs, and the driver reaches stage 8. A driver that ignored the loaded flag would also go from 7 to 8 in that update, so the test cannot tell the two apart. With an update before the report, the correct driver is still at 7, while the careless one is already at 8 and fails the check.

The stage numbers follow from the sequence itself. The driver is at stage 1 while glass 0 is pending, and the test expects stage 12 once slot 8 has been reported. Between those points lie eleven reports, one for each pane and nine for slots 0 to 8, each followed by one update. The driver header describes one load stage per frame, so each report must account for exactly one stage. That puts glass 1 at stage 2 and slot i at stage 3 + i.

The later group works the same way. The update at stage 12 moves on without the HUD and names slot 10, so slot 10 is awaited at stage 13. Slots 11, 13 and 12 then hold stages 14, 15 and 16. I keep the existing order, with 13 before 12, because that is the order in which the test already answers the driver. I infer that slots 13 and 12 are really waited for from the test's own description of the stages and from that deliberate order.

The same four steps are needed for every object: update, expect the stage to hold, report, update and expect the next stage. Writing them out in two loops and two pane blocks would hide the point, so they belong in one helper on the Rain fixture, beside report_loaded. It takes the slot name, which also works for "glass_0/obj" since report_loaded only adds the prefix and the "/loaded" suffix. The slot goes into the failure message, because a bare stage mismatch inside a loop would not say which object was skipped.

An alternative is to count updates and check only the final stage. That would catch a skipped wait only if the total shifted, and it would not name the culprit. Checking that the next slot's load flag is still 0 would be closer, but the stage is simpler here and applies equally to slot 8, after which no object is requested.

The longer-cabin test has the same weakness in a smaller form. It reports slot 10 straight after the cabin object is named, then expects the seats in slot 11. If the driver asked for the seats without waiting for the cabin, the test would still pass. One more update before the report, followed by checks that the stage is 13 and that slot 11 has no filename, makes the order of the two requests part of what is tested.

The gate test has a subtler problem. Mode 2 takes the driver to stage 1, then VR is switched on and the stage is expected to stay at 1. However, glass 0 has not reported, so stage 1 holds whether or not the gate runs the driver. If the VR condition were deleted from the gate, load_stage would still read 1 and the check would still pass.

Reporting glass 0 before VR is switched on removes that cover. A gate that wrongly ran the driver would now reach stage 2 and raise the load request for glass 1, so I expect stage 1 and a load value of 0. Switching VR off and calling the gate once more should give stage 2 and a load value of 1. That second half matters because it proves that the report was enough to move the driver, so the standstill in VR can only come from the gate.

The present test sets mode 0 while VR is still on, and expects the driver to go back to stage 0 under those conditions. I do not want to lose that, so VR goes back on before the mode changes. The last check then also starts from stage 2 instead of stage 1.

In the spill test, the loop calls init_light_spill for host 110000 and then for host 120000 on the same global arrays. The cabin size differs, 3.0 against 27.0, so a missing write on the second pass shows up. The ratios expected to be identical on both hosts do not have that protection. If the 120000 set-up skipped one of them, the element would still hold the value from the 110000 pass and the comparison would succeed. Setting each checked element to 0.0f before the call means that a skipped write reads as 0 and fails.

I clear only the elements that the test compares, since I have no need to assume the length of those arrays. The existing expectations keep their values, and the production code is untouched. The one thing still to be confirmed by running the suite is that the VR consent value defaults to off in the simulated host, which the present comment on that line already takes for granted.

@@ -123,6 +123,15 @@
   // the other ratios are expected identical on both hosts.
   for (const Case& c : {Case{110000, 3.0f, 0.15f}, Case{120000, 27.0f, 1.35f}}) {
     host_version = c.host;
+    // Cleared first: the ratios both hosts share would otherwise still hold the previous host's
+    // values, and a set-up that left one out would pass.
+    light::spill_ratio_cabin_lights_spill[4] = 0.0f;
+    light::spill_ratio_entry_lights_spill[4] = 0.0f;
+    light::spill_ratio_fire_warn_spill[4] = 0.0f;
+    light::spill_ratio_parking_brake[0] = 0.0f;
+    light::spill_ratio_obs_radio_mark_lights_spill[1] = 0.0f;
+    light::spill_ratio_apu_avail_lights_spill[2] = 0.0f;
+    light::spill_ratio_extinguisher_circuit_spill_apu[0] = 0.0f;
     // init_light_spill reads host_version, so it must be set before each call.
     init_light_spill();
     EXPECT_FLOAT_EQ(light::spill_ratio_cabin_lights_spill[4], c.cabin_size);
@@ -193,6 +202,15 @@
   // driver waits for.
   static std::string object(const std::string& slot) { return simhost::get_text("librain/" + slot + "/filename"); }
   static void report_loaded(const std::string& slot) { simhost::set_int("librain/" + slot + "/loaded", 1); }
+  // One update with the slot's object still loading must leave the driver at `stage`; one more
+  // after the report must take it to the next stage.
+  static void expect_hold_until_loaded(const std::string& slot, int stage) {
+    update_rain_effect();
+    EXPECT_EQ(rain_driver.load_stage, stage) << slot << " not loaded yet";
+    report_loaded(slot);
+    update_rain_effect();
+    EXPECT_EQ(rain_driver.load_stage, stage + 1) << slot << " loaded";
+  }
 };
 
 // Each stage writes a filename and a load request, then holds until that slot's loaded flag is 1.
@@ -202,28 +220,24 @@
   EXPECT_EQ(simhost::get_text("librain/glass_0/obj/filename"),
             std::string(system_root) + aircraft_folder + "objects/rain_glass_left.obj");
   EXPECT_EQ(simhost::get_int("librain/glass_0/obj/load"), 1);
-  // Glass 0 has not reported, so the stage stays at 1.
-  update_rain_effect();  // waits for glass 0
-  EXPECT_EQ(rain_driver.load_stage, 1);
-  simhost::set_int("librain/glass_0/obj/loaded", 1);
-  update_rain_effect();
-  simhost::set_int("librain/glass_1/obj/loaded", 1);
-  update_rain_effect();
+  // The panes hold stages 1 and 2 until they report.
+  expect_hold_until_loaded("glass_0/obj", 1);
+  expect_hold_until_loaded("glass_1/obj", 2);
   EXPECT_NE(object("z_depth_obj_0").find("objects/738_cockpit_roof_2k.obj"), std::string::npos);
-  // Slots 0 to 8, each reported and followed by one update, carry the driver to stage 12 without
-  // requesting slot 9.
+  // Slots 0 to 8 hold stages 3 to 11 in turn; the last report carries the driver to stage 12
+  // without requesting slot 9.
   for (int i = 0; i <= 8; ++i) {
-    report_loaded("z_depth_obj_" + std::to_string(i));
-    update_rain_effect();
+    expect_hold_until_loaded("z_depth_obj_" + std::to_string(i), 3 + i);
   }
   EXPECT_EQ(rain_driver.load_stage, 12);
   EXPECT_EQ(simhost::get_int("librain/z_depth_obj_9/load"), 0);
   update_rain_effect();  // stage 12 goes on without the HUD
   EXPECT_NE(object("z_depth_obj_10").find("objects/cabin/737_cabin_galleies.obj"), std::string::npos);
-  // Slots are reported in the order 10, 11, 13, 12, each followed by one update.
+  // Slots 10, 11, 13 and 12, in that order, hold stages 13 to 16.
+  int stage = 13;
   for (int slot : {10, 11, 13, 12}) {
-    report_loaded("z_depth_obj_" + std::to_string(slot));
-    update_rain_effect();
+    expect_hold_until_loaded("z_depth_obj_" + std::to_string(slot), stage);
+    ++stage;
   }
   EXPECT_NE(object("z_depth_obj_12").find("objects/people.obj"), std::string::npos);
   EXPECT_NE(object("z_depth_obj_14").find("objects/738fuselage.obj"), std::string::npos);
@@ -258,6 +272,10 @@
   rain_driver.load_stage = 12;
   update_rain_effect();
   EXPECT_NE(object("z_depth_obj_10").find("objects/CABIN/739_cabin.obj"), std::string::npos);
+  // The seats are not asked for while the cabin is still loading.
+  update_rain_effect();
+  EXPECT_EQ(rain_driver.load_stage, 13);
+  EXPECT_EQ(object("z_depth_obj_11"), "");
   report_loaded("z_depth_obj_10");
   update_rain_effect();
   EXPECT_NE(object("z_depth_obj_11").find("objects/CABIN/739_cabin_seats.obj"), std::string::npos);
@@ -309,9 +327,19 @@
   rain_effect_gate();
   // Mode 2 moves the driver to stage 1.
   EXPECT_EQ(rain_driver.load_stage, 1);
+  // With glass 0 loaded, stage 1 has nothing left to wait for: only the gate can hold it there.
+  report_loaded("glass_0/obj");
   host_mirror.sim_graphics_VR_enabled = 1;  // VR without the scripts' consent: nothing
   rain_effect_gate();
   EXPECT_EQ(rain_driver.load_stage, 1);
+  EXPECT_EQ(simhost::get_int("librain/glass_1/obj/load"), 0);
+  // Out of VR the same report moves the driver on to glass 1.
+  host_mirror.sim_graphics_VR_enabled = 0;
+  rain_effect_gate();
+  EXPECT_EQ(rain_driver.load_stage, 2);
+  EXPECT_EQ(simhost::get_int("librain/glass_1/obj/load"), 1);
+  // Back in VR, where switching the effect off must still be acted on.
+  host_mirror.sim_graphics_VR_enabled = 1;
   simhost::set_float(kill, 0.0f);
   rain_effect_gate();
   // Mode 0 returns the stage to 0.
